When load_blocks gives up on a tape sound, the fault names the block and the kind of trouble and nothing else. "block 1: the two pulses of a bit differ" says neither where in the sound that bit is nor how long its pulses are, so a failing test sends someone back to measure the pulses by hand. Each fault it returns should also say where in the sound the reading stopped and which pulse lengths it met there. The present wording should stay as the start of each message, and what is accepted or refused should not change.

load_blocks can fail in four ways: no sync after the pilot tone, a bit whose two pulses disagree, data that stops inside a byte, and a block with no data. Each of these returns the block number from where and a fixed phrase. At the moment of the return the function holds the pulse index i, the measured lengths, the bit count and the number of pilot pulses, and none of that reaches the message. The need is therefore one of reporting, because the information is already there.

This matters because of how the function is used. The interop and unit tests compare its result with an empty string through ASSERT_EQ, so on a failure the returned text is what the assertion prints about the sound. A tape sound holds thousands of pulses, and "block 1" narrows the search very little. A position and the measured lengths would tell a rounding problem in the generated sound from a missing edge.

Take 300 pulses of 2168 T-states followed by 855 and 855. The present lines refuse 855 as a first sync pulse, since it is 188 away from 667 and the tolerance is 150, and they return "block 1: no sync pulses after the pilot tone". The new text begins with the same words and goes on with "of 300 pulses; after 300 pulses, 0.1858 s from the first edge, the next two pulses are 855.0 and 855.0 T-states, where a sync is 517.0 to 817.0 and then 585.0 to 885.0".

For a second input, let the same pilot be followed by a good sync of 667 and 735, and then by 855 and 1710. Those two differ by 855, which is more than the 400 allowed, so today's answer is "block 1: the two pulses of a bit differ". The new answer adds ", at bit 1 of byte 1; after 302 pulses, 0.1862 s from the first edge, the next two pulses are 855.0 and 1710.0 T-states". From that a reader sees at once that a short pulse is paired with a long one.

I give the position as a count of pulses already passed, and not as the number of the current pulse. A count also makes sense when i equals pulses.size(), where there is no current pulse to number. It is equally the index to use with the vector in a debugger. The time beside it is the sum of the pulses before that index divided by CLOCK_HZ, which helps when the sound is opened in an audio editor.

That time has to be described as running from the first edge. The function receives only gaps between edges, so whatever level comes before the first edge is in no pulse and cannot be counted here. Reporting a time from the start of the file would need the sample numbers as well, and that would mean a different signature. Naming the origin in the message keeps the figure honest without touching the interface.

The index needs care in the disagreeing pair. By the time the comparison with 400 runs, i has already moved two pulses on, so the report must use i - 2. The bit count has not moved yet, because ++bits comes later in the loop body. The number of complete bits therefore gives the place directly: bits / 8 + 1 for the byte and bits % 8 + 1 for the bit within it, counted from the most significant. The same formula names the first missing bit when the data stops early.

The end of the data has several causes. The loop stops when fewer than two pulses remain, or when either pulse of the next pair is 2600 T-states or longer. For the two faults after the loop I want the message to say which of these happened. If the first pulse of the pair is short and the second is too long, the report should point at the second one, so the position is taken from that pulse and not blindly from i.

The sound may also run out. With one pulse left, the text gives its length and says that it is a single pulse. With none left, it says that no pulse is left. I avoid saying that the sound ends, because the last edge may be followed by a long steady level that produces no pulse. The missing sync has the same two cases, since its condition also covers fewer than two remaining pulses, so it can share the wording.

The messages now quote the sync ranges, and the reason for stopping depends on the 2600 limit. If those numbers stayed as literals in the conditions and were repeated in the reporting code, one could change without the other and the fault would then mislead. I give them names beside LEADER_PULSES and use the names in both places. The values stay at 667, 735, 150 and 2600, and the comparisons keep their direction, so the same pulses pass and fail as before.

Lengths are printed to a tenth of a T-state. One sample at 44100 Hz is about 79.4 T-states, so whole numbers would separate neighbouring gaps well enough, but a length just outside a limit could round to the limit itself and seem acceptable. A tenth makes that much less likely. std::to_string on a double prints six decimals, which is noise here, so a string stream with a fixed precision does the formatting.

A richer alternative would be to return the position and the lengths as fields, but the declared result is a string that is empty on success, and callers depend on exactly that. Putting the details in the text fits this contract. Keeping the old phrase at the start of each message also helps anyone who looks for it at the beginning of the text. A comparison with the whole old text of a fault would stop matching, and that is the one visible difference. Summing the pulses happens only when a fault is being returned, so a clean read does no extra work.

A test should pin each fault with a small hand-made vector: the two inputs above, a block whose data stops after three bits, and a good sync followed directly by a long pulse. For the three-bit case it should try a long pulse as the first and as the second of the next pair, one leftover pulse, and no leftover pulse. It should also check that a pilot with nothing after it reports that no pulse is left. The existing round trips through load_blocks and tap_of cover the clean path.

@@ -2,6 +2,9 @@
 #include "tests/support/signal_reader.h"
 
 #include <cmath>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -9,6 +12,12 @@
 // 44100 Hz one sample is about 79.4 T-states.
 constexpr double CLOCK_HZ = 3500000;
 constexpr std::size_t LEADER_PULSES = 256;  // what the ROM waits for before a sync
+// The two sync pulses in T-states, and how far a measured one may stray from either.
+constexpr double FIRST_SYNC = 667;
+constexpr double SECOND_SYNC = 735;
+constexpr double SYNC_TOLERANCE = 150;
+// A pulse of this many T-states or more is part of no bit and ends the data of a block.
+constexpr double BIT_LIMIT = 2600;
 
 // True when measured lies within tolerance of nominal on either side, ends included: near(2568,
 // 2168, 400) holds, near(2569, 2168, 400) does not.
@@ -26,6 +35,53 @@
 // end.
 std::string text_at(const Bytes& bytes, std::size_t offset) {
   return std::string(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset) + 4);
+}
+
+// A length as the faults of load_blocks give it, to a tenth of a T-state: a gap of 27 samples at
+// 44100 Hz reads "2142.9".
+std::string tenths(double length) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << length;
+  return text.str();
+}
+
+// The lengths that near accepts, in words: "517.0 to 817.0" for 667 and 150.
+std::string range_of(double nominal, double tolerance) {
+  return tenths(nominal - tolerance) + " to " + tenths(nominal + tolerance);
+}
+
+// Where the pulse at index starts, as the pulses and the time that come before it; index may be
+// pulses.size(). The time runs from the first edge, since a level held before that is in no pulse.
+std::string place_of(const std::vector<double>& pulses, std::size_t index) {
+  const double before = std::accumulate(pulses.begin(), pulses.begin() + static_cast<long>(index), 0.0);
+  std::ostringstream text;
+  text << "after " << index << " pulses, " << std::fixed << std::setprecision(4) << before / CLOCK_HZ
+       << " s from the first edge";
+  return text.str();
+}
+
+// The place of index and the two pulses found there, or what is left when there are fewer.
+std::string pair_at(const std::vector<double>& pulses, std::size_t index) {
+  const std::string place = place_of(pulses, index);
+  if (index == pulses.size()) return place + ", no pulse is left";
+  const std::string first = tenths(pulses[index]);
+  if (index + 1 == pulses.size()) return place + ", a single pulse of " + first + " T-states is left";
+  return place + ", the next two pulses are " + first + " and " + tenths(pulses[index + 1]) + " T-states";
+}
+
+// Why no bit could be read at index: too few pulses, or one of the next two at BIT_LIMIT or over.
+// The place given is that of the long pulse itself, which may be the second of the pair.
+std::string stop_of(const std::vector<double>& pulses, std::size_t index) {
+  if (pulses.size() - index < 2) return pair_at(pulses, index);
+  const std::size_t too_long = pulses[index] >= BIT_LIMIT ? index : index + 1;
+  return place_of(pulses, too_long) + ", a pulse of " + tenths(pulses[too_long]) +
+         " T-states is too long for a bit";
+}
+
+// Names the bit that follows the given number of whole bits of a block. Both numbers count from 1,
+// so bit 1 of byte 1 is the top bit of the flag.
+std::string bit_after(unsigned bits) {
+  return "bit " + std::to_string(bits % 8 + 1) + " of byte " + std::to_string(bits / 8 + 1);
 }
 
 }  // namespace
@@ -107,28 +163,37 @@
     const std::string where = "block " + std::to_string(blocks.size() + 1);
     // The two pulses right after the pilot must be near 667 and 735 T-states, in that order;
     // anything else ends the whole read with an error rather than a skip.
-    if (pulses.size() - i < 2 || !near(pulses[i], 667, 150) || !near(pulses[i + 1], 735, 150))
-      return where + ": no sync pulses after the pilot tone";
+    if (pulses.size() - i < 2 || !near(pulses[i], FIRST_SYNC, SYNC_TOLERANCE) ||
+        !near(pulses[i + 1], SECOND_SYNC, SYNC_TOLERANCE)) {
+      return where + ": no sync pulses after the pilot tone of " + std::to_string(block.pilot_pulses) +
+             " pulses; " + pair_at(pulses, i) + ", where a sync is " + range_of(FIRST_SYNC, SYNC_TOLERANCE) +
+             " and then " + range_of(SECOND_SYNC, SYNC_TOLERANCE);
+    }
     i += 2;
     unsigned byte = 0;
     unsigned bits = 0;
     // A pair is read only while both its pulses exist and are under 2600 T-states; a lone pulse at
     // the end or a longer one ends the block.
-    while (pulses.size() - i >= 2 && pulses[i] < 2600 && pulses[i + 1] < 2600) {
+    while (pulses.size() - i >= 2 && pulses[i] < BIT_LIMIT && pulses[i + 1] < BIT_LIMIT) {
       const double first = pulses[i];
       const double second = pulses[i + 1];
       i += 2;
       // The ROM compares a pair with one threshold; the pulses of a pair
       // must also agree, or the sound is not what a SAVE makes.
-      if (!near(first, second, 400)) return where + ": the two pulses of a bit differ";
+      if (!near(first, second, 400)) {
+        // i is already past this pair, while bits does not count it yet.
+        return where + ": the two pulses of a bit differ, at " + bit_after(bits) + "; " + pair_at(pulses, i - 2);
+      }
       // A 0 bit is two pulses of about 855 T-states and a 1 bit two of about 1710, so the pair's
       // sum is set against 2565, midway between 1710 and 3420.
       byte = byte << 1 | (first + second > 855 + 1710 ? 1 : 0);
       // byte keeps every bit shifted in; only its low eight go out, once at each eighth bit.
       if (++bits % 8 == 0) block.bytes.push_back(static_cast<unsigned char>(byte & 0xFF));
     }
-    if (bits % 8 != 0) return where + ": ends in the middle of a byte";
-    if (block.bytes.empty()) return where + ": no data";
+    if (bits % 8 != 0) {
+      return where + ": ends in the middle of a byte, before " + bit_after(bits) + "; " + stop_of(pulses, i);
+    }
+    if (block.bytes.empty()) return where + ": no data; " + stop_of(pulses, i);
     blocks.push_back(block);
   }
   return "";
